The LibStringList tests judge a list only by walking it from First through Next. A list whose size is wrong, whose elements cannot be read correctly by position, or which no longer takes new elements properly after a removal would still pass. Make the checks on a list's contents also cover its size, its elements by position and the index reported during the walk. Cover adding after the first, a middle or the last element is removed, emptying and refilling a list, changing a copy without touching its source, and assigning one list to another. Keep the existing checks at least as strict.

The tests read a list back through Texts, which starts at First, follows Next until it gets null and collects the strings. Each content check then compares that vector with the expected one. This pins down the texts and their order in one direction, but it says nothing about the rest of what the list keeps about itself.

LibStringList inherits that state from LinkList: an element count, a pointer to the last node, and a cursor with its index. Size returns the count, Get with a position may start from the cursor, the head or the tail, and adding an element uses the tail. A forward walk needs none of the count, the tail or the index, so a mistake in any of them can hide behind a correct walk.

The removal test makes this concrete. The list starts as "Apple", "apricot", "banana", "apple", and Remove("apple") takes out the last element. Texts then gives "Apple", "apricot", "banana", and the comparison passes. Suppose the removal forgot to lower the count: Size would say 4, the walk would still give three strings, and the present check would still pass. With the size compared first, the same mistake would fail with size 4 against an expected 3.

A stale tail is the second example. Take "a", "b", "c" and remove "c". If the tail still referred to the removed node, a walk from the front would correctly give "a", "b". The damage would appear only when "e" is added, because it would be attached to a node that is no longer in the list. The present removal checks never add anything after a removal, so they cannot notice this. A case that removes "c", adds "e" and expects "a", "b", "e" does.

I want one helper that answers whether a list holds exactly some texts, and I want every content check to go through it. Adding a Size check beside each comparison would be the smaller step, but it would repeat the same lines everywhere, and the next test could easily leave one out. Holds takes the list and the expected texts and returns a gtest AssertionResult, so EXPECT_TRUE can still report what differs instead of a bare false.

Holds keeps Texts for the walk instead of replacing it. Texts also gains a check that Index equals the number of strings collected so far, which must be 0 at First and go up by one at each Next. That belongs inside the loop, because the index is only meaningful while the walk stands on an element.

The order of the reads inside Holds matters. The size comes first, because a wrong count makes the reads by position misleading. The positions come next and start from whatever cursor the operation under test has left, so an index that no longer matches its element has a chance to show. If the walk came first, it would reset the cursor and lose that evidence.

I read the positions from the last to the first. For three or more elements and a cursor that stands nowhere, Get reaches the last position from the tail, which a forward walk never touches. This does not force a step through every backward link, since Get chooses the shortest route, so I do not claim that in the comment. It does check that each position yields the expected text.

Ending with the walk also keeps the cursor where the present tests leave it. In the removal test, the call to First before Remove without arguments is needed because the preceding check has walked past the end. That stays true when Holds passes, and only the name in the comment has to change. The file's opening comment also has to describe Holds, since it currently explains the comparison through Texts alone.

The empty list deserves its own check. Once "banana" is the only element left, I put the cursor on it with First and remove it. Holds with no expected texts compares the size with 0, reads no positions and expects an empty walk. Another Remove must then return false, because an empty list has no current element. Filling the list with "cherry" and "date" shows that both ends start afresh. Before any removal I also check the list once after the searches, because Find and InList must leave the contents alone.

For growth after a removal, a small table covers the first, the middle and the last of three elements. The first and the last change an end of the list, while the middle one joins two remaining neighbours. Each case is checked right after the removal and again after "e" is added, so a failure tells whether the removal or the later addition went wrong. The removed text is streamed into the message, as the other tables in these tests do.

The copy test already shows that adding "z" to the copy leaves the source at "x", "y". I extend it with a removal from the copy, because the list owns its elements and a shared element would be harmed by deletion rather than by growth. The source keeps both elements, so the printed output expected further down is unaffected. Assignment gets a separate test: the target starts with "old", must hold exactly "x", "y" afterwards, and must then grow without changing the source.

I leave some behaviour out on purpose. What Remove does with several equal texts is not stated by LibStringList's declarations, and neither is where the cursor stands after Find. Tests for those would turn a guess into a requirement, so they should wait until the intended behaviour is settled. The same goes for the cursor directly after Add, which the new checks do not assume.

The result should hold with the list as it is. The LinkList code keeps its count, tail and index in step during insertion and removal, its copy constructor and assignment both make new elements, and the text forms in LibStringList probably rest on those operations. The expected strings in the existing checks stay the same, so each check becomes stricter without asking for a different result.

@@ -1,8 +1,9 @@
 /*
  * Checks LibStringList as an ordered list of strings that can be loaded from and stored into the
- * string fields of a BMessage. Fill loads a list and Texts reads it back through First and Next,
- * so comparing the two also checks the order. Texts moves the list's cursor, which matters to
- * calls that work on the current element, such as Index and Remove without arguments.
+ * string fields of a BMessage. Fill loads a list and Holds compares it with the expected texts by
+ * size, by position and through First and Next, so a list that merely walks correctly does not
+ * pass. Holds moves the list's cursor, which matters to calls that work on the current element,
+ * such as Index and Remove without arguments.
  */
 #include "foundation/LibStringList.h"
 
@@ -18,9 +19,38 @@
 std::vector<std::string> Texts(LibStringList& list)
 {
     std::vector<std::string> texts;
-    for (LibString* s = list.First(); s; s = list.Next())
+    for (LibString* s = list.First(); s; s = list.Next()) {
+        EXPECT_EQ(list.Index(), static_cast<int32>(texts.size()));
         texts.push_back(static_cast<const char*>(*s));
+    }
     return texts;
+}
+
+// Passes when the list holds exactly the expected texts. The positions are read before the walk,
+// so that they start from the cursor the operation under test has left. The walk comes last: when
+// Holds passes, the cursor is past the end.
+::testing::AssertionResult Holds(LibStringList& list, const std::vector<std::string>& expected)
+{
+    const long count = static_cast<long>(expected.size());
+    if (list.Size() != count)
+        return ::testing::AssertionFailure()
+               << "size " << list.Size() << ", expected " << count << "; the walk gives "
+               << ::testing::PrintToString(Texts(list));
+    // Last to first, because a walk from the front never needs the list's tail.
+    for (long i = count - 1; i >= 0; i--) {
+        LibString* s = list.Get(i);
+        if (!s || expected[static_cast<size_t>(i)] != static_cast<const char*>(*s))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds "
+                   << (s ? static_cast<const char*>(*s) : "nothing") << ", expected "
+                   << ::testing::PrintToString(expected);
+    }
+    const std::vector<std::string> texts = Texts(list);
+    if (texts != expected)
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(texts) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 LibStringList& Fill(LibStringList& list, std::initializer_list<const char*> texts)
@@ -54,7 +84,7 @@
         // The old element tells a replaced list from one left alone.
         Fill(list, {"old"});
         list.SetTo(message, c.name);
-        EXPECT_EQ(Texts(list), c.expected) << c.name;
+        EXPECT_TRUE(Holds(list, c.expected)) << c.name;
     }
 
     LibStringList appended;
@@ -62,7 +92,7 @@
     // Append keeps "old" and puts the field's strings behind it, where SetTo would have dropped
     // it.
     appended.Append(message, "lang");
-    EXPECT_EQ(Texts(appended), (std::vector<std::string>{"old", "en", "de", "fr"}));
+    EXPECT_TRUE(Holds(appended, {"old", "en", "de", "fr"}));
 }
 
 TEST(LibStringListTest, GetFromAddsInListOrder)
@@ -85,7 +115,7 @@
     // Back again: the same texts in the same order.
     LibStringList back;
     back.SetTo(message, "types");
-    EXPECT_EQ(Texts(back), (std::vector<std::string>{"first", "b", "a", "c"}));
+    EXPECT_TRUE(Holds(back, {"first", "b", "a", "c"}));
 }
 
 TEST(LibStringListTest, SearchAndRemove)
@@ -124,18 +154,54 @@
         }
     }
 
+    // Searching has changed nothing.
+    EXPECT_TRUE(Holds(list, {"Apple", "apricot", "banana", "apple"}));
+
     // Takes out the exact match and leaves "Apple" in place.
     list.Remove("apple");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "apricot", "banana"}));
+    EXPECT_TRUE(Holds(list, {"Apple", "apricot", "banana"}));
     list.Remove(LibString("Apple"));
     list.Remove("missing");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"apricot", "banana"}));
+    EXPECT_TRUE(Holds(list, {"apricot", "banana"}));
     // The list's own removal by cursor stays reachable.
     list.First();
-    // Texts has walked the list to its end, so First is needed to put the cursor on "apricot", the
+    // Holds has walked the list to its end, so First is needed to put the cursor on "apricot", the
     // element removed here.
     EXPECT_TRUE(list.Remove());
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"banana"});
+    EXPECT_TRUE(Holds(list, {"banana"}));
+
+    list.First();
+    EXPECT_TRUE(list.Remove());
+    EXPECT_TRUE(Holds(list, {}));
+    // An empty list has no current element to remove, but it can be filled again.
+    EXPECT_FALSE(list.Remove());
+    Fill(list, {"cherry", "date"});
+    EXPECT_TRUE(Holds(list, {"cherry", "date"}));
+}
+
+TEST(LibStringListTest, RemovalLeavesAListThatStillGrows)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> left;
+    };
+    // The first element, the middle one and the last.
+    const Case kCases[] = {
+        {"a", {"b", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b"}},
+    };
+    for (const Case& c : kCases) {
+        LibStringList list;
+        Fill(list, {"a", "b", "c"});
+        list.Remove(c.text);
+        EXPECT_TRUE(Holds(list, c.left)) << c.text;
+        // "e" must land behind the last element that is left, not behind the removed one.
+        std::vector<std::string> grown = c.left;
+        grown.push_back("e");
+        Fill(list, {"e"});
+        EXPECT_TRUE(Holds(list, grown)) << c.text;
+    }
 }
 
 TEST(LibStringListTest, CopiesAndPrint)
@@ -145,8 +211,12 @@
     LibStringList copy(list);
     // Growing the copy must leave the original at two elements.
     copy.Add("z");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(Holds(list, {"x", "y"}));
+    EXPECT_TRUE(Holds(copy, {"x", "y", "z"}));
+    // The copy owns its elements, so dropping one leaves the original's "x" alone.
+    copy.Remove("x");
+    EXPECT_TRUE(Holds(copy, {"y", "z"}));
+    EXPECT_TRUE(Holds(list, {"x", "y"}));
 
     ::testing::internal::CaptureStderr();
     list.PrintToStream();
@@ -154,4 +224,17 @@
               "LibString:: <x>, buffer 2\nLibString:: <y>, buffer 2\n");
 }
 
+TEST(LibStringListTest, AssignmentReplacesTheElements)
+{
+    LibStringList list;
+    Fill(list, {"x", "y"});
+    LibStringList assigned;
+    Fill(assigned, {"old"});
+    assigned = list;
+    EXPECT_TRUE(Holds(assigned, {"x", "y"}));
+    Fill(assigned, {"z"});
+    EXPECT_TRUE(Holds(assigned, {"x", "y", "z"}));
+    EXPECT_TRUE(Holds(list, {"x", "y"}));
+}
+
 } // namespace
